A right click on a hand card speaks it, but a right click with no hand card under the mouse does nothing. A user who relies on speech therefore cannot ask for the card that matters to the next move. When `OnHandClick` gets a right click at position 0, it should speak one card. While answering, that is the led card. While laying out, it is the first hand card that may be laid next, or silence if none fits. Otherwise it is the face-up card while the talon lasts. Left clicks and right clicks on a card must behave as before.

`OnHandClick` begins with one guard for both mouse buttons: the table must be active and `handPositionHolds` must accept the position. Only after that does it look at the button. The right button then has a single use, which is to pass the card at that position to `e.table.speakCard`. The comment there says that right clicks only speak and work even before play starts, so they already serve as a question the user can ask at any time.

The header documents position 0 as "none", meaning that no hand card is under the mouse. Position 0 is not a hand slot, so the shared guard drops such a click before the button is examined. The user can hear the cards in the hand, but the same gesture gives no answer about the card led by the opponent, the face-up card, or the cards that fit a layout in progress. The position needed to ask for this already has a defined meaning, so neither the signature nor `MouseButton` has to change.

The next question is what to speak. Reading out everything on the table is possible, but it would take several `speakCard` calls in a row. I do not know whether an implementation of `TablePort` queues speech or cuts off the previous card. Putting `pause` between the calls could hold up the table while a tournament clock runs. One card per click avoids both problems, so I pick the card that bears on the user's next move.

There are three cases. When the user has to answer, the led card matters, and `s.trickSlot(1)` holds it while `s.NextSlot` is 2. When the user is laying out, the useful card is one that may go down next. In any other state of a dealt game, the face-up card tells the user the trump suit and what the talon still holds at its end. That last case also covers `DealStarted` 1, when the cards are dealt but play has not begun.

The layout case needs the same evaluation that `layoutAccepts` and `endLayout` each write out today: `EvaluateCombinations` with the user's hand, `s.Exhibit`, the user's declared set and `s.Trump`. A third copy of those four arguments would be one too many, so I move the call into `evaluateUserLayout` and let all three places use it. `layoutAccepts` still reads `nextCards` and `endLayout` still reads `complete`, both from a call with identical arguments, so their decisions do not change.

The search for the next layout card evaluates once and then walks the positions. Calling `layoutAccepts` in a loop would be shorter, but it would repeat the whole evaluation for every position. The loop is bounded by the size of `nextCards`, a bitset of 10, so the highest position tested is 9 and `test` cannot go out of range. Each candidate must also pass `handPositionHolds`, as it must for a left click, so the spoken card is one that a click would accept.

If no card fits, the layout case stays silent. Falling back to the face-up card would mislead the user, who would take the spoken card for one that can be laid. The other cases also need a silent result. Once `talonEmpty()` is true the face-up card is gone from the talon, so the answer is `EmptyCard`, and with `DealStarted` 0 no deal is on the table. The speaking helper checks `isEmpty()` before it calls the table, so `speakCard` never receives an empty slot.

Take a concrete answer turn: the table is active, `DealStarted` is 2, `Turn` is `Seat2ToPlay`, `NextSlot` is 2 and the queen of hearts lies in the first trick slot. Today a right click with position 0 fails the guard and returns, and the table is told nothing. With the new code `cardForNextMove` returns the queen of hearts and `speakCard` is called once with it. A right click at position 4 with the ten of clubs there speaks the ten of clubs both before and after.

For a layout, suppose `Turn` is `LayingOut` and `nextCards` has positions 3 and 5 set, both holding cards. The click at position 0 is silent today, and afterwards it speaks the card at position 3. If the set has no positions, it remains silent. Before "To Begin", with `DealStarted` 1 and `TalonPos` at 19, the result is `faceUpCard()`, which is deck entry 32. That card lies open on the table, so nothing hidden is given away.

The guard in `OnHandClick` has to be split, because the right button must be handled before the position is rejected. `TableActive` stays first for both buttons. Left clicks then need `DealStarted` 2 and a held position, which are the conditions they meet today in a different order. Both failures return without any effect, so the order cannot be noticed. A right click at a nonzero position that holds no card also stays silent, because only 0 means that no card was pointed at.

The other callers should not notice the change. The scripted driver, the tournament server and the self-play tool all pass `MouseButton::Left`, and only the game controller chooses the button from the mouse. It still has to be checked that the shell forwards a right click that lands off the hand with position 0 and does not drop it earlier. Nothing is sent to the peer, because speaking is local and is not a move.

Tests should pin each case through a recording table: the led card while answering, the lowest acceptable position while laying out, and the face-up card with `DealStarted` 1. They should also cover the silent cases, namely an empty talon outside an answer, a layout that nothing can extend, and an inactive table. One more check should confirm that a left click at position 0 still does nothing, and that a right click leaves the session equal to what it was. `GameSession` has `operator==`, so that comparison is easy to write.

@@ -4,7 +4,8 @@
  * collects a finished trick, and moves on to the next deal or the end of the game; the second
  * leaves a finished game or exchanges the seven of trumps. Hand clicks play a card or add it to
  * the layout after the same checks OnHandHover uses, and each accepted move is sent as a message
- * before its action runs.
+ * before its action runs. A right click only speaks a card: the one under the mouse or, with none
+ * there, the one that bears on the user's next move.
  */
 #include "dealflow.h"
 
@@ -35,14 +36,56 @@
            !s.Hands[seat].card(position).isEmpty();
 }
 
+CombinationEvaluation evaluateUserLayout(const GameSession& s) {
+    return EvaluateCombinations(s.Hands[kSeatUser], s.Exhibit, s.Declared[kSeatUser], s.Trump);
+}
+
 bool layoutAccepts(const GameSession& s, int position) {
     return handPositionHolds(s, kSeatUser, position) &&
-           EvaluateCombinations(s.Hands[kSeatUser], s.Exhibit, s.Declared[kSeatUser], s.Trump)
-               .nextCards.test(position);
+           evaluateUserLayout(s).nextCards.test(position);
 }
 
 bool playAccepts(const GameSession& s, int position) {
     return handPositionHolds(s, kSeatUser, position) && CheckFollowRule(s, position) == 0;
+}
+
+CardCode nextLayoutCard(const GameSession& s) {
+    // The leftmost card a left click would add to the layout; EmptyCard when no card fits.
+    const auto nextCards = evaluateUserLayout(s).nextCards;
+    for (int position = 1; position < static_cast<int>(nextCards.size()); ++position) {
+        if (nextCards.test(position) && handPositionHolds(s, kSeatUser, position))
+            return s.Hands[kSeatUser].card(position);
+    }
+    return EmptyCard;
+}
+
+CardCode cardForNextMove(const GameSession& s) {
+    // DealStarted 0 means that no deal is on the table.
+    if (s.DealStarted == 0)
+        return EmptyCard;
+    if (s.DealStarted == 2) {
+        // A layout that no card can extend gives EmptyCard rather than the face-up card, which
+        // would sound like a card to lay.
+        if (s.Turn == TurnState::LayingOut)
+            return nextLayoutCard(s);
+        // NextSlot 2 on the user's turn means that the opponent has led.
+        if (s.Turn == TurnState::Seat2ToPlay && s.NextSlot == 2)
+            return s.trickSlot(1).code;
+    }
+    return s.talonEmpty() ? EmptyCard : s.faceUpCard();
+}
+
+void speakForClick(Engine& e, int position) {
+    const GameSession& s = e.session;
+    // Position 0 is a click with no hand card under the mouse; any other position that holds no
+    // card stays silent.
+    CardCode card = EmptyCard;
+    if (position == 0)
+        card = cardForNextMove(s);
+    else if (handPositionHolds(s, kSeatUser, position))
+        card = s.Hands[kSeatUser].card(position);
+    if (!card.isEmpty())
+        e.table.speakCard(card);
 }
 
 void beginPlay(Engine& e) {
@@ -67,8 +110,7 @@
     GameSession& s = e.session;
     s.Turn = TurnState::Seat2ToPlay;
     setButton(e, TableButton::First, words::Ok, false);
-    if (EvaluateCombinations(s.Hands[kSeatUser], s.Exhibit, s.Declared[kSeatUser], s.Trump)
-            .complete) {
+    if (evaluateUserLayout(s).complete) {
         sendMove(e, "hm00");
         ScoreCombination(e, kSeatUser);
         e.table.pause(1000);
@@ -184,14 +226,15 @@
 
 void OnHandClick(Engine& e, MouseButton button, int position) {
     GameSession& s = e.session;
-    if (!s.TableActive || !handPositionHolds(s, kSeatUser, position))
-        return;
-    // Right clicks only speak the card and work even before play starts.
+    if (!s.TableActive)
+        return;
+    // Right clicks only speak a card and work even before play starts. They come before the
+    // position check because a click off the hand speaks too.
     if (button == MouseButton::Right) {
-        e.table.speakCard(s.Hands[kSeatUser].card(position));
-        return;
-    }
-    if (s.DealStarted != 2)
+        speakForClick(e, position);
+        return;
+    }
+    if (s.DealStarted != 2 || !handPositionHolds(s, kSeatUser, position))
         return;
     if (s.Turn == TurnState::Seat2ToPlay) {
         if (CheckFollowRule(s, position) != 0) {
